The wait tests almost always attach a wait to something still in progress. Callers may also pass input that is settled or missing at the call. The cases to cover are an empty handle given to WaitAll, an empty or complete one given to WaitAny, and handles stopped before either wait begins. They also include a WaitUntil predicate that holds from the start, OnComplete on an empty, complete or stopped handle, and OnComplete with its owner omitted or null. Please pin these down, because a regression there would leave callers waiting forever or run an action wrongly. Existing checks must stay.

The weakness I want to address is one of ordering. In StoppedHandlesDecideTheResultAsStopped, the loop starts first and second, builds result from them, attaches waiter, and only then calls first.Stop(). Every stop therefore reaches a wait that is already watching. A handle that is dead before WaitAll or WaitAny receives it is a different input, and the three present cases never produce it.

That input is legal. A WaitHandle is a small shared value that a caller can hold for as long as it likes, and the routine behind it can be stopped at any time. The contract in Waits.h says that a handle which stops instead of completing decides the result: WaitAll stops at once, and WaitAny stops once every handle has stopped. Nothing there limits the rule to stops that happen after the call. An implementation that only reacted to a change of state would still satisfy the present order and would hang on the other one.

The same thought applies to completion. A default-constructed WaitHandle has no state, so IsComplete() returns true and IsStopped() returns false, and its comment says that waiting on it lasts one frame. That makes it the natural value for "there was nothing to wait for", and it can easily end up in a list beside real work. WaitAll should neither stall on it nor let it stand in for the other handles. WaitAny should be decided by it.

For the stopped handles I extend the existing table instead of writing a second test. The expectations are identical whichever side of the call the stop falls on: the same stops value, the same waiter state and the same running count. A separate test would copy all of those checks, and the two copies could drift apart. A stopEarly field in Case expresses the only difference, and three more rows repeat the present combinations with the stop made beforehand.

The stop itself depends on stopBoth, so repeating it on both sides of the wait would duplicate the branch. I put it in a small local lambda, called either before result is created or after waiter is attached. For the three present rows stopEarly is false, so their order stays as it is now: create the result, attach the waiter, then stop.

Take WaitAll with one handle stopped. Under the present lines first is still running when WaitAll receives it, the stop follows, and after three frames result.IsStopped() is expected to be true with before + 1 routines running. In the new row first.IsStopped() is already true when WaitAll receives it. The outcome after three frames is the same: result and waiter are stopped, resumed is false, and only second is left running.

The WaitAny rows matter for the opposite reason. With one handle stopped beforehand the result has to stay undecided, because second may still complete. That row catches an implementation that gives up as soon as it meets a dead handle in the list. With both stopped beforehand no candidate is left, so the result has to stop and the count has to return to before. The clean-up at the end of the loop probably serves the new rows unchanged, since stopping second again is harmless by the contract that the stopper is called once.

For WaitAll with an empty handle I pair WaitHandle() with a routine from Frames(3). After two frames the result must be incomplete, and after the third it must be complete. The first check shows that the empty handle does not decide the result alone, and the second shows that it does not hold the result back. The exact frame is safe to expect because the scheduler steps routines in start order, and the watchers start after the routine they watch.

For WaitAny I place the settled handle second, after a routine that needs ten frames, and try both WaitHandle() and WaitHandle::Completed(). With the list {slow, WaitHandle()} a single engine.Frame() has to complete the result while slow.IsRunning() is still true. I deliberately do not assert that the result is incomplete on return from WaitAny. The header does not promise a frame of delay there, and a test should not invent that promise.

WaitUntil has a similar edge: a predicate that is true from its first test. The header promises completion at the first per-frame test at which the predicate holds, so one frame is enough. I also count how often the predicate runs. Once the result is complete, the count must not grow over three further frames, because a caller's captured locals may be gone by then. I compare against the count taken at completion instead of a fixed number, since the exact number of tests before completion is not documented.

OnComplete needs the three settled states side by side: empty, complete and stopped. The documentation in Routine.h says that every wait lasts at least until the next frame. The action must therefore not run inside the call, even for a handle that is already complete, and calls is expected to be 0 right after OnComplete returns. After one frame it is 1 for the empty and the complete handle and 0 for the stopped one. Three more frames must leave it there, which guards against a second call and against a late one. The returned handle has to agree, complete in the first two cases and stopped in the third.

The last gap concerns the owner. The comment in Waits.h treats null and destroyed owners alike and hands the routine to the DeferredRunner in both cases. Leaving the argument out gives a default Ref, and passing nullptr goes through a different Ref constructor, so I exercise both spellings. Both actions wait on one routine from Frames(2): neither has run after the first frame, and each has run exactly once after three more. The name of the test speaks only of the action being called, because that is what it observes.

I considered asserting what WaitAny does with an empty list, which looks like the obvious counterpart to these cases. The header describes an empty list for WaitAll only, and for WaitAny it could be read as never decided or as stopped at once. Fixing either reading in a test would settle a design question by accident, so I leave it out.

Everything here goes through the public functions and the engine fixture, and no new include is needed. The expectations rest on the documented contracts of WaitHandle, the scheduler and the wait helpers, so they should hold for the program as it stands. The existing checks keep their values. If one of the new cases fails later, its name or its SCOPED_TRACE text identifies the kind of input that broke.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(all.IsComplete());
 }
 
+TEST_F(WaitsTest, WaitAllCountsAnEmptyHandleAsComplete)
+{
+    // A default-constructed handle has no work behind it and counts as complete: it neither holds
+    // the result back nor decides it before the running handle ends.
+    const WaitHandle all = WaitAll(owner, {WaitHandle(), owner.StartRoutine(Frames(3))});
+    engine.RunFrames(2);
+    EXPECT_FALSE(all.IsComplete());
+    engine.Frame();
+    EXPECT_TRUE(all.IsComplete());
+}
+
 TEST_F(WaitsTest, WaitAllWaitsForTheLastHandle)
 {
     // Watchers start after the routines they watch, so they see an end in the frame it happens.
@@ -72,6 +83,19 @@
     EXPECT_TRUE(slow.IsComplete());
 }
 
+TEST_F(WaitsTest, WaitAnyCompletesWithinAFrameWhenAHandleIsAlreadyComplete)
+{
+    const WaitHandle slow = owner.StartRoutine(Frames(10));
+    for (const WaitHandle& done : {WaitHandle(), WaitHandle::Completed()}) {
+        SCOPED_TRACE(done == WaitHandle() ? "empty handle" : "completed handle");
+        // The complete handle comes second, so the running one before it must not hide it.
+        const WaitHandle any = WaitAny(owner, {slow, done});
+        engine.Frame();
+        EXPECT_TRUE(any.IsComplete());
+        EXPECT_TRUE(slow.IsRunning());
+    }
+}
+
 TEST_F(WaitsTest, DecidedResultsLeaveNoWatchersBehind)
 {
     // Counts are compared with this start value, so routines the engine may already be running do
@@ -93,28 +117,39 @@
         const char* name;
         bool all;
         bool stopBoth;
+        bool stopEarly;  // true: stopped before the wait starts, false: while it is waiting
         bool stops;  // false: the result is still waiting for the running handle
     };
     // One stopped handle settles WaitAll, because not every handle can complete any more. WaitAny
-    // still has a chance through the other handle, and is stopped only when both are.
+    // still has a chance through the other handle, and is stopped only when both are. Whether the
+    // stop comes before or after the wait starts makes no difference to the result.
     const Case cases[] = {
-        {"WaitAll with one handle stopped", true, false, true},
-        {"WaitAny with one handle stopped", false, false, false},
-        {"WaitAny with every handle stopped", false, true, true},
+        {"WaitAll with one handle stopped", true, false, false, true},
+        {"WaitAny with one handle stopped", false, false, false, false},
+        {"WaitAny with every handle stopped", false, true, false, true},
+        {"WaitAll with one handle stopped beforehand", true, false, true, true},
+        {"WaitAny with one handle stopped beforehand", false, false, true, false},
+        {"WaitAny with every handle stopped beforehand", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = engine.Routines().RunningCount();
         const WaitHandle first = owner.StartRoutine(Frames(1000000));
         const WaitHandle second = owner.StartRoutine(Frames(1000000));
+        const auto stopHandles = [&] {
+            first.Stop();
+            if (c.stopBoth)
+                second.Stop();
+        };
+        if (c.stopEarly)
+            stopHandles();
         const WaitHandle result = c.all ? WaitAll(owner, {first, second}) : WaitAny(owner, {first, second});
         bool resumed = false;
         // A stop passes down the chain: when result is stopped, waiter stops too and its action is
         // not called.
         const WaitHandle waiter = OnComplete(result, [&resumed] { resumed = true; }, &owner);
-        first.Stop();
-        if (c.stopBoth)
-            second.Stop();
+        if (!c.stopEarly)
+            stopHandles();
         engine.RunFrames(3);
         EXPECT_FALSE(resumed);
         EXPECT_FALSE(result.IsComplete());
@@ -157,6 +192,21 @@
     EXPECT_TRUE(until.IsComplete());
 }
 
+TEST_F(WaitsTest, WaitUntilWithAPredicateThatAlreadyHoldsCompletesWithinAFrame)
+{
+    int tests = 0;
+    const WaitHandle until = WaitUntil(owner, [&] {
+        ++tests;
+        return true;
+    });
+    engine.Frame();
+    EXPECT_TRUE(until.IsComplete());
+    // A complete wait leaves its predicate alone, as what it captured may be gone by then.
+    const int testsAtEnd = tests;
+    engine.RunFrames(3);
+    EXPECT_EQ(tests, testsAtEnd);
+}
+
 TEST_F(WaitsTest, OnCompleteCallsTheActionOnceAfterTheHandle)
 {
     int calls = 0;
@@ -190,6 +240,50 @@
     OnComplete(owner.StartRoutine(Frames(1)), [&] { ++calls; }, missing);
     engine.RunFrames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WaitsTest, OnCompleteWithNoOwnerGivenStillCallsTheAction)
+{
+    int callsOmitted = 0;
+    int callsNull = 0;
+    const WaitHandle handle = owner.StartRoutine(Frames(2));
+    OnComplete(handle, [&] { ++callsOmitted; });
+    OnComplete(handle, [&] { ++callsNull; }, nullptr);
+    engine.Frame();
+    EXPECT_EQ(callsOmitted, 0);
+    EXPECT_EQ(callsNull, 0);
+    engine.RunFrames(3);
+    EXPECT_EQ(callsOmitted, 1);
+    EXPECT_EQ(callsNull, 1);
+}
+
+TEST_F(WaitsTest, OnCompleteOnASettledHandleIsDecidedInTheNextFrame)
+{
+    const WaitHandle stopped = owner.StartRoutine(Frames(1));
+    stopped.Stop();
+    struct Case {
+        const char* name;
+        WaitHandle handle;
+        int calls;  // 0: the wait stops with its handle
+    };
+    const Case cases[] = {
+        {"empty handle", WaitHandle(), 1},
+        {"completed handle", WaitHandle::Completed(), 1},
+        {"stopped handle", stopped, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const WaitHandle done = OnComplete(c.handle, [&calls] { ++calls; }, &owner);
+        // Every wait lasts until the next frame, so the action never runs inside the call.
+        EXPECT_EQ(calls, 0);
+        engine.Frame();
+        EXPECT_EQ(calls, c.calls);
+        engine.RunFrames(3);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(done.IsComplete(), c.calls == 1);
+        EXPECT_EQ(done.IsStopped(), c.calls == 0);
+    }
 }
 
 TEST_F(WaitsTest, RunAfterFramesCountsFramesFromTheCall)
